The prune and repair tests never let either command change a catalogue. The successful runs are dry runs, so a command that counts correctly but removes the wrong row, or leaves a file behind, would still pass. Please cover the real work: a prune over its size limit that takes the oldest picture together with its file and then stops, a repair that removes a dead row, moves an orphan away and corrects a wrong length, and a repair that is refused for too many missing files until it is forced. The dry runs should also show that they leave picture files alone.

The fixture builds one situation: a single row for gone.jpg, catalogued with 10 bytes, whose file does not exist, and a file orphan.jpg of 5 bytes that no row names. That is enough for counting problems, but it gives the commands little to act on. The prune case shows this well, because it ends by expecting zero rows removed on the grounds that 10 catalogued bytes are within 1 KiB.

The repair case ends in a similar way. It checks that one row and one orphan would be handled, and then that the catalogue file is the same as before. Those are the right checks for a dry run, but they say nothing about what happens to rows and files once the dry run is switched off. They also compare only the catalogue, so a JSON dry run, the last one, that moved the orphan away without touching the catalogue would go unnoticed.

The counts in the JSON are the commands' own account of their work. A test that reads only this account trusts the code it is meant to check. For a command that deletes footage, I want to look at the table and the folder directly after the run. TestDb exists for that purpose, as a connection that does not go through the classes under test, and FileExists covers the folder.

The first obstacle is the fixture. SetUp keeps the folder in a local variable and writes the INSERT statement with its values fixed in the text, so a test that needs a second picture would have to repeat both. I prefer to make the folder a member, m_strFolder, and to move the statement into AddPicture, which takes the id, name, length and finish time. SetUp then calls it with 1, gone.jpg, 10 and 1700000000, which are the values it uses now, with the same type, device and channel.

The alternative is to put more pictures into SetUp for every test. I reject that because several existing expectations depend on there being exactly one row and one orphan, and some of them would need new numbers. Letting a test add what it needs leaves the starting catalogue as it is. A small PictureIds helper returns the remaining ids in order, so a test can say which rows survive and not just how many.

For the prune I reuse the 1KiB limit, since the present case already shows that this text is accepted. I add new.jpg and old.jpg with 1000 bytes each, which brings the catalogued total to 2010. Removing old.jpg leaves 1010, which is within 1024, so exactly one row has to go. With the present fixture the same limit finds only 10 bytes and removes nothing.

The ids and times are chosen so that a wrong order shows up. The newer picture gets id 2 and finish time 1700000100, while the older one gets id 3 and 1600000000. A prune that went by id would begin with gone.jpg at id 1 and then take new.jpg, leaving the wrong picture. The correct result is ids 1 and 2, with old.jpg gone from the folder and new.jpg still there.

I run that prune twice on the same catalogue, first dry and then for real. Both runs should report one row removed and the limit met, because the library describes its result as what a prune did or, in a dry run, would do. The difference lies in the state afterwards: three rows and old.jpg present after the dry run, two rows and no old.jpg after the real one. This also checks that the preview and the action agree.

For the repair I add kept.jpg, a file of 7 bytes whose row claims 99. That gives the length option something to correct, and it leaves one row that still names the folder after the dead row is deleted. The second point matters because the upkeep acts only on files in folders that rows name. I do not want the test to depend on whether rows or orphans are dealt with first.

With orphans and lengths both requested, the repair should report no refusal, one row removed, one orphan handled and 5 orphan bytes. The table should then hold the single row 2 with length 7, and orphan.jpg should no longer be in the folder while kept.jpg stays. A check afterwards should return 0, which ties the two commands together: what the repair leaves behind is what the check calls consistent.

The refusal needs more missing files. The library refuses when more than a tenth of the checked rows would be deleted and that is also more than 2 rows. One missing file of two, as in the previous case, is therefore allowed. Three missing files of three are not, so two further rows without files are enough to reach the refusal, and the folder itself exists, so the missing-folder reason does not come into play.

That run should return kExitRepairRefused, carry a value in the refused field where the dry run has null, and leave ids 1, 2 and 3 in place. I check only that the field is not null, because its exact text is probably a matter of wording that this case need not fix. With bForce set, the same options should return 0 and empty the table. Orphans are not requested there, so orphan.jpg must still be in the folder at the end, which shows that forcing the row deletion does not extend to files.

The minimum age stays at 0 in both repair cases and in the check that follows. The files are written moments earlier, and with the default of 120 seconds they would count as recent and be passed over. I leave out the option that removes orphans for good, because how it combines with bOrphans still has to be checked, and the quarantine path is the one the dry run already describes.

What remains is small. The repair dry run gains one check that orphan.jpg is still there, next to its count of orphan bytes. The fixture's comment should mention that tests may add to the catalogue, and the new return type calls for the vector header. None of the existing expectations changes, and no test depends on the clock beyond what the file already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,27 +18,41 @@
 using picrec_test::ReadFile;
 using picrec_test::TempDir;
 using picrec_test::TestDb;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 // A catalogue with one picture row whose file is gone and one orphan
-// picture file in the row's folder.
+// picture file in the row's folder. A test adds the further pictures it needs.
 class UpkeepCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_strDb = picrec_tools_test::MakeCatalogue(m_dir);
-        const std::string strFolder = m_dir.Join("pic");
-        ASSERT_TRUE(std::filesystem::create_directory(strFolder));
-        picrec_test::WriteFile(strFolder + "/orphan.jpg", "12345");
+        m_strFolder = m_dir.Join("pic");
+        ASSERT_TRUE(std::filesystem::create_directory(m_strFolder));
+        picrec_test::WriteFile(m_strFolder + "/orphan.jpg", "12345");
+        AddPicture(1, "gone.jpg", 10, 1700000000);
+    }
+
+    // Adds the row of a picture in the folder; its file is the test's to write.
+    void AddPicture(int nID, const std::string& strName, int nLenth, int64_t nFinishTime) {
         TestDb db(m_strDb);
         db.Exec("INSERT INTO PicCapture(nID, nType, nLenth, nFinishTime, szDevID, szChnlID, "
-                "szFilePath, szFileName) VALUES (1, 1, 10, 1700000000, '101', '101$1$0$1', '" +
-                LibraryPath(strFolder) + "', 'gone.jpg');");
+                "szFilePath, szFileName) VALUES (" +
+                std::to_string(nID) + ", 1, " + std::to_string(nLenth) + ", " +
+                std::to_string(nFinishTime) + ", '101', '101$1$0$1', '" +
+                LibraryPath(m_strFolder) + "', '" + strName + "');");
+    }
+
+    std::vector<std::string> PictureIds() {
+        TestDb db(m_strDb);
+        return db.Column("SELECT nID FROM PicCapture ORDER BY nID");
     }
 
     TempDir m_dir;
     std::string m_strDb;
+    std::string m_strFolder;
 };
 
 // Counts in the singular for one; in JSON, null where a finding has no
@@ -109,6 +124,31 @@
     EXPECT_EQ(true, j["limit_met"]);
 }
 
+// Over its limit, a prune takes the oldest picture first, with its file, and
+// stops once the limit is met; a dry run counts the same and takes nothing.
+TEST_F(UpkeepCommandsTest, PruneOldestFirst) {
+    picrec_test::WriteFile(m_strFolder + "/new.jpg", std::string(1000, 'n'));
+    picrec_test::WriteFile(m_strFolder + "/old.jpg", std::string(1000, 'o'));
+    AddPicture(2, "new.jpg", 1000, 1700000100);
+    AddPicture(3, "old.jpg", 1000, 1600000000);
+    PruneOptions opt;
+    opt.strDbFile = m_strDb;
+    opt.strMaxBytes = "1KiB";  // 2010 bytes are catalogued, 1010 without old.jpg
+    opt.bJson = true;
+    for (const bool bDryRun : {true, false}) {
+        opt.bDryRun = bDryRun;
+        std::ostringstream out;
+        EXPECT_EQ(0, RunPrune(opt, out));
+        const nlohmann::json j = nlohmann::json::parse(out.str());
+        EXPECT_EQ(1, j["rows_removed"]);
+        EXPECT_EQ(true, j["limit_met"]);
+        EXPECT_EQ(bDryRun, picrec_test::FileExists(m_strFolder + "/old.jpg"));
+        EXPECT_TRUE(picrec_test::FileExists(m_strFolder + "/new.jpg"));
+        EXPECT_EQ(bDryRun ? 3u : 2u, PictureIds().size());
+    }
+    EXPECT_THAT(PictureIds(), ElementsAre("1", "2"));
+}
+
 // The repair of a single row and orphan says so in the singular, and its
 // JSON says what it would do without a refusal.
 TEST_F(UpkeepCommandsTest, RepairDryRun) {
@@ -131,7 +171,60 @@
     EXPECT_EQ(1, j["rows_removed"]);
     EXPECT_EQ(1, j["orphans_handled"]);
     EXPECT_EQ(5, j["orphan_bytes"]);
+    EXPECT_TRUE(picrec_test::FileExists(m_strFolder + "/orphan.jpg"));
     EXPECT_EQ(strBefore, ReadFile(m_strDb));
 }
 
+// A repair removes the row without a file, moves the orphan away and sets
+// the wrong length; the check after it finds no problem.
+TEST_F(UpkeepCommandsTest, RepairThenConsistent) {
+    picrec_test::WriteFile(m_strFolder + "/kept.jpg", "1234567");
+    AddPicture(2, "kept.jpg", 99, 1700000100);
+    RepairOptions opt;
+    opt.strDbFile = m_strDb;
+    opt.nMinAge = 0;
+    opt.bOrphans = true;
+    opt.bLengths = true;
+    opt.bJson = true;
+    std::ostringstream json;
+    EXPECT_EQ(0, RunRepair(opt, json));
+    const nlohmann::json j = nlohmann::json::parse(json.str());
+    EXPECT_TRUE(j["refused"].is_null());
+    EXPECT_EQ(1, j["rows_removed"]);
+    EXPECT_EQ(1, j["orphans_handled"]);
+    EXPECT_EQ(5, j["orphan_bytes"]);
+    EXPECT_FALSE(picrec_test::FileExists(m_strFolder + "/orphan.jpg"));
+    EXPECT_TRUE(picrec_test::FileExists(m_strFolder + "/kept.jpg"));
+    TestDb db(m_strDb);
+    EXPECT_THAT(db.Rows("SELECT nID, nLenth FROM PicCapture"), ElementsAre("2|7"));
+
+    CheckOptions check;
+    check.strDbFile = m_strDb;
+    check.nMinAge = 0;
+    std::ostringstream after;
+    EXPECT_EQ(0, RunCheck(check, after));
+}
+
+// Three rows of three without a file are too many for a repair: it is
+// refused and changes nothing until it is forced.
+TEST_F(UpkeepCommandsTest, RepairRefusedUntilForced) {
+    AddPicture(2, "gone2.jpg", 10, 1700000100);
+    AddPicture(3, "gone3.jpg", 10, 1700000200);
+    RepairOptions opt;
+    opt.strDbFile = m_strDb;
+    opt.nMinAge = 0;
+    opt.bJson = true;
+    std::ostringstream refused;
+    EXPECT_EQ(kExitRepairRefused, RunRepair(opt, refused));
+    const nlohmann::json j = nlohmann::json::parse(refused.str());
+    EXPECT_FALSE(j["refused"].is_null());
+    EXPECT_THAT(PictureIds(), ElementsAre("1", "2", "3"));
+
+    opt.bForce = true;
+    std::ostringstream forced;
+    EXPECT_EQ(0, RunRepair(opt, forced));
+    EXPECT_TRUE(PictureIds().empty());
+    EXPECT_TRUE(picrec_test::FileExists(m_strFolder + "/orphan.jpg"));
+}
+
 }  // namespace
